Packing a mesh whose layout stores an attribute as INT_1010102_NORMALIZED or UINT_1010102_NORMALIZED fails with an exception, although the engine defines both formats. The generator should write them correctly, so that models can carry normals in 4 bytes per vertex.

For each vertex and attribute, pack takes the values, asks for the component count and derives a component width as byteSize divided by that count. For the two 1010102 formats, that is 4 bytes over 4 components, so the width comes out as 1 byte, which is wrong for fields of 10 and 2 bits. The wrong width does no harm today, because writeComponent has no encoding for these formats and ends in its final else. A NORMAL of (0, 0, 1) in INT_1010102_NORMALIZED therefore throws std::invalid_argument with "The generator cannot write vertex format INT_1010102_NORMALIZED".

Another branch in writeComponent does not suit this, because that function writes one component at its own byte address, whereas these four components share one 32-bit word. I prefer to build the whole word from the attribute's values in a separate helper, and let pack store it with put before the per-component path starts. The other formats then keep their present path, and ModelFile.cpp, which calls pack on its layout, needs no change.

The helper follows the existing conventions: clamp, scale, then lround, with 0 for components that have no value. Signed fields scale by 511 and by 1 for the 2-bit one, so -1 maps to -511, just as SHORT scales symmetrically by 32767. Unsigned fields scale by 1023 and 3. Negative numbers must be masked to their field width, or their sign bits would spill into the neighbouring fields. I put the first component in the lowest bits, which is the usual GPU order for these formats; that the renderer reads them this way still has to be checked.

With this, the normal (0, 0, 1) gives the word 0x1FF00000, and (0, 0, -1) gives 0x20100000. A UV0 of (1, 0.5) in the unsigned format throws today and becomes 0x000803FF, since 0.5 rounds to 512. Tests should pin these words as little-endian bytes, and also a value outside the range, which must clamp. Any test that uses a 1010102 format as its example of an unwritable one would need a different format, but I expect there is probably none.

@@ -115,6 +115,21 @@
     }
 }
 
+/// The word of a 1010102 format: 10 bits each for x, y and z from the lowest bit up, then 2 for w.
+std::uint32_t packed1010102(const std::vector<double>& values, bool isSigned) {
+    std::uint32_t word = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int bits = c < 3 ? 10 : 2;
+        const double value = c < static_cast<int>(values.size()) ? values[c] : 0.0;
+        // Signed fields scale by 511 (w by 1) at both ends, unsigned ones by 1023 (w by 3).
+        const int top = (1 << (isSigned ? bits - 1 : bits)) - 1;
+        const double scaled = std::clamp(value, isSigned ? -1.0 : 0.0, 1.0) * top;
+        // The mask keeps the sign bits of a negative value out of the fields above it.
+        word |= (static_cast<std::uint32_t>(std::lround(scaled)) & ((1u << bits) - 1u)) << (10 * c);
+    }
+    return word;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> VertexLayout::pack(const MeshData& mesh) const {
@@ -134,6 +149,12 @@
         for (const auto& a : attributes_) {
             const std::vector<double> values = valuesOf(mesh.vertices[i], a.type);
             const int count = engine::componentCount(a.format);
+            // The 1010102 formats share one word among their components, so they are written whole.
+            const bool isSigned = a.format == VertexFormat::INT_1010102_NORMALIZED;
+            if (isSigned || a.format == VertexFormat::UINT_1010102_NORMALIZED) {
+                put(base + a.offset, packed1010102(values, isSigned));
+                continue;
+            }
             // Components are taken as equal in size: an 8-byte format of 4 components puts
             // component c at offset + 2 * c.
             const int width = engine::byteSize(a.format) / count;
